The sign-update test gives its date only as a morning hour, which reads the same on a twelve-hour and a 24-hour clock. Check an evening date too, given month first and in the stamps' own format, so that a release twelve hours off is caught.

The directory update test signs with "12/20/2026 8:00:00 AM", and its comment says that the statement has to carry the date year first with a 24-hour time. The input only half proves that. It does show the year being moved to the front, but eight in the morning is 08:00 on both clocks. A parser that read the digits and dropped the AM or PM marker would produce the same stamp. The release field of a directory's statement is its date, so such a slip would publish an update under a time twelve hours early.

An evening hour separates the two readings. For "12/20/2026 8:00:00 PM" the right release is "2026-12-20 20:00:00", while a parser that ignores the marker gives "2026-12-20 08:00:00". I also want the same moment given as "2026-12-20 20:00:00", because a maintainer may well copy a date in the format that the statement itself uses. Both inputs must give the same release, so one loop over the two spellings with one expected value is enough, and a table of input and output pairs would only repeat that value. The command probably accepts the year-first form already, since its complaint about a bad date seems to be separate from its other complaints.

I prefer a separate test to changing the morning date in the existing one. That test is about the whole statement of a directory update, and its morning input still has some worth: it needs a leading zero added to the hour. Its comment should say why the evening is handled separately, otherwise the next reader may take the 24-hour claim as settled there.

Each spelling gets its own temporary folder, key and archive. With a shared archive path, a statement left by the first run could satisfy the check for the second. The test should pin down an exit status of 0, a statement that reads against the printed key, and the exact release text, with the given spelling printed when the release differs.

@@ -132,7 +132,8 @@
     const QString key = printedKey(tool({u"keygen"_s, keyFile}));
 
     // Given month first and in the twelve-hour form; the statement has to carry it year first with
-    // a 24-hour time.
+    // a 24-hour time. Eight in the morning is 08:00 on both clocks, so the next test signs for an
+    // evening hour.
     const ToolRun signedRun =
         tool({u"sign-update"_s, keyFile, archive, u"12/20/2026 8:00:00 AM"_s});
 
@@ -151,6 +152,27 @@
     EXPECT_TRUE(archiveMatches(*statement, archive));
     // A directory update has no bare signature: no copy ever looked for one.
     EXPECT_FALSE(QFile::exists(archive + u".sig"_s));
+}
+
+TEST(ReleaseSigningCommands, anEveningDateInEitherFormIsStatedOnThe24HourClock)
+{
+    // The same moment twice: month first with PM, and in the stamps' own format.
+    for (const QString& given : {u"12/20/2026 8:00:00 PM"_s, u"2026-12-20 20:00:00"_s}) {
+        // A folder for each, so that neither run can pass on the other's statement.
+        const test::TestFolder folder;
+        const QString keyFile = folder.file(u"directory.key"_s);
+        const QString archive = folder.file(u"update.zip"_s);
+        ASSERT_TRUE(writeZipArchive(archive, directorySources()));
+        const QString key = printedKey(tool({u"keygen"_s, keyFile}));
+
+        const ToolRun signedRun = tool({u"sign-update"_s, keyFile, archive, given});
+
+        ASSERT_EQ(signedRun.status, 0) << signedRun.err.toStdString();
+        const std::optional<ReleaseStatement> statement =
+            readSignedStatement(folder.read(u"update.zip.statement"_s), key);
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_EQ(statement->release, u"2026-12-20 20:00:00"_s) << given.toStdString();
+    }
 }
 
 TEST(ReleaseSigningCommands, twoKeysAreNeverTheSame_andAKeyFileIsNeverOverwritten)
